In the garage, a designer can press Space for the whole car series or A for the next track picture, but cannot redo one picture from the keyboard. One bad car means running the series again, and a failed track is already passed.

Holding LeftShift should turn both keys into a retake. With Space, it writes only the shown car, under its series file name, and does nothing while a series runs. With A, it writes the track before `trackID` and leaves `trackID` unchanged, or reports an error at the first track. The log should also say when a picture replaces an existing file.

`Update` reads two keys today, and neither looks at a modifier. Space calls `StartSeries` and A calls `CaptureTrack`, so both only go forward: the series begins at the first car, and the track capture always takes `trackID` and moves on. Nothing on the keyboard means "that one again".

The track side is the clearer gap, because the present comment in `CaptureTrack` spells it out: `trackID` is advanced before anything can fail, so if Track_3 fails, the next call makes Track_4. That is a sensible rule for a run through all the tracks, since one broken track does not block the rest. But it also means that a failed track, or one whose picture simply looks wrong, is out of reach from the keyboard unless somebody sets `trackID` by hand.

The car side has a different cause. The tool can already write a single car: `Capture` takes a file name and photographs the car that the garage shows. What is missing is a key that calls it with the right name. That name is built inside the delayed step of `SeriesStep`, from the index and the object name of the current car frame, so nothing outside that lambda can produce it. If a retake made up its own name, the folder would end up with two pictures of one car and the wrong one would still be in use.

So I want the naming rule in one place. I move it into a file-local function, `CarPictureName`, which takes the garage and an index, and both the series step and the retake call it. The fallback name "CarFrame" moves with it, and so does the check for a missing garage. The series step still looks the garage up after the wait, as it does now, and the names it passes to `Capture` come out the same.

For the keys I use LeftShift as a modifier, not two new letters. The `Key` enum already has `LeftShift`, and `Input::GetKey` reports a held key, so the rule is easy to remember: the same key with Shift held redoes one picture. The price is that LeftShift with Space no longer starts the series and LeftShift with A no longer takes the next track. I accept that, because today the modifier is simply ignored and gives a designer nothing.

I also consider letting Shift and Space continue the series from the shown car. I decide against it because `onSeriesDone` tells its listener whether every car was written, and a series that begins in the middle could not honestly answer true. A single retake does not go through `EndSeries` at all, so the listener hears nothing about it, and the meaning of that callback stays intact.

Take a garage that shows car 7, whose frame object is named Sedan. Under the present lines, LeftShift and Space call `StartSeries`, which goes back to index 0 and works through the catalogue again. Under the new lines, `RetakeCar` reads index 7 from `selectedIndex`, builds "7_Sedan" and calls `Capture` once, so only 7_Sedan.png is written. This also suits a series that stops at a failed car: that car should probably still be the one shown, so the retake aims at the picture that failed.

For the tracks, suppose `trackID` starts at 1 and A is pressed three times, with the third picture failing. `trackID` is then 4. Today LeftShift and A make Track_4 and leave `trackID` at 5. With the change, `RetakeTrack` sets `trackID` back to 3 and calls `CaptureTrack`, which makes Track_3 and advances `trackID` to 4 again. Because the advance comes before any failure, `trackID` ends at 4 even when the retake fails too, and I extend the comment there to say that the retake depends on this order.

There are a few edge cases. While a series runs, a car retake returns at once, because the series is changing the shown car itself and a second capture in between would only confuse matters. Without a garage, the name becomes "0_CarFrame" and `Capture` reports the missing garage, so the designer still gets an error that names a picture. When `trackID` is 1 or less there is no earlier track, since levels count from 1. `RetakeTrack` then returns false without touching `trackID`, and `Update` reports the error through `Fail`, which keeps the message in `lastError_`.

A retake is only useful if it hits the file it is meant to replace, and the present log line reads the same for a new file and a replaced one. I therefore ask `IsFile` for the path before `SavePNG` runs, since afterwards the answer would always be yes. When a file was there, the line ends with ", replacing the file there"; otherwise it reads as it does today. `written_` keeps its rule that a picture written twice is listed twice, and the comment now mentions retakes as one way for that to happen.

The capture run and the existing tests call `StartSeries`, `CaptureTrack` and `SaveTexture` directly, and those functions keep their signatures and results. The one thing such callers can notice is the longer log line when a file already exists. The new functions are file-local and use only public members of `CaptureCarFrame`, so the class declaration does not have to change. `Fail` is private, which is why `RetakeTrack` returns a bool and leaves the report to `Update`.

A test should queue LeftShift and Space with a car other than the first one shown, then check that exactly one path joins `written()`, that it carries that car's index, and that `onSeriesDone` is not called. For tracks, it should press A twice and then LeftShift and A, and expect Track_2 to be listed twice and `trackID` to be 3. A further case with `trackID` at 1 should find an error in `lastError()`, nothing written and `trackID` still at 1. It is also worth pressing LeftShift and Space during a series and checking that each car is still written once.

@@ -3,6 +3,12 @@
  * is a chain of delayed steps: SeriesStep shows a car, waits, captures it and calls itself with
  * the next index, until the catalogue ends or a picture fails. Single captures and the series
  * share SaveTexture for the file and Fail for errors.
+ *
+ * Keys, while listenToKeys is set:
+ *   Space              the whole car series
+ *   LeftShift + Space  only the car the garage shows now, to the file the series gives it
+ *   A                  the picture of track trackID, which then moves on by one
+ *   LeftShift + A      the track before trackID once more; trackID ends where it was
  */
 #include "game/capture/capture_car_frame.h"
 
@@ -17,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The name, without ".png", of the picture of car `index`: the index and the object name of the
+// garage's current car frame. The series and a retake both use it, so a retake replaces the file
+// that the series wrote. Without a garage the fallback name only serves the error, since Capture
+// then fails.
+std::string CarPictureName(const GarageController* garage, int index) {
+    const std::string frameName =
+        garage && garage->currentCarSelected ? garage->currentCarSelected->gameObject()->name() : "CarFrame";
+    return std::to_string(index) + "_" + frameName;
+}
+
+// Writes the picture of the shown car alone. onSeriesDone is not told: this is no series.
+void RetakeCar(CaptureCarFrame& tool) {
+    // A running series changes the shown car itself and writes each one anyway.
+    if (tool.seriesRunning()) return;
+    const GarageController* g = tool.garageController.get();
+    tool.Capture(CarPictureName(g, g ? g->selectedIndex() : 0));
+}
+
+// Writes the picture of the track before trackID. CaptureTrack advances trackID again even when the
+// picture fails, so the next plain capture makes the same track as without the retake. False, with
+// nothing tried, when there is no earlier track.
+bool RetakeTrack(CaptureCarFrame& tool) {
+    if (tool.trackID <= 1) return false;
+    --tool.trackID;
+    tool.CaptureTrack();
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path CaptureCarFrame::OutputFolder() const {
     if (!folder.empty()) return folder;
     auto dir = engine::Io().DataDir();
@@ -26,8 +64,19 @@
 
 void CaptureCarFrame::Update() {
     if (!listenToKeys) return;
-    if (engine::Input::GetKeyDown(engine::Key::Space)) StartSeries();
-    if (engine::Input::GetKeyDown(engine::Key::A)) CaptureTrack();
+    const bool retake = engine::Input::GetKey(engine::Key::LeftShift);
+    if (engine::Input::GetKeyDown(engine::Key::Space)) {
+        if (retake)
+            RetakeCar(*this);
+        else
+            StartSeries();
+    }
+    if (engine::Input::GetKeyDown(engine::Key::A)) {
+        if (!retake)
+            CaptureTrack();
+        else if (!RetakeTrack(*this))
+            Fail(fmt::format("there is no track before Track_{} to retake", trackID));
+    }
 }
 
 // The constant false lets a caller log, store the message and fail in one return statement.
@@ -66,12 +115,8 @@
     }
     g->ShowSelectedCar(index);
     Delay(settleSeconds, [this, index] {
-        // Looked up again because the garage can go away during the wait. The fallback name then
-        // only serves the error, since Capture fails without a garage.
-        GarageController* garage = garageController.get();
-        const std::string frameName =
-            garage && garage->currentCarSelected ? garage->currentCarSelected->gameObject()->name() : "CarFrame";
-        if (!Capture(std::to_string(index) + "_" + frameName)) {
+        // Looked up again because the garage can go away during the wait.
+        if (!Capture(CarPictureName(garageController.get(), index))) {
             EndSeries(false);  // the error names the picture; the series stops here
             return;
         }
@@ -102,7 +147,8 @@
 bool CaptureCarFrame::CaptureTrack() {
     const std::string fileName = "Track_" + std::to_string(trackID);
     const int id = trackID;
-    // Advanced before anything can fail: if Track_3 fails, the next call makes Track_4.
+    // Advanced before anything can fail: if Track_3 fails, the next call makes Track_4. RetakeTrack
+    // relies on this to leave trackID where it was, whatever becomes of the picture.
     ++trackID;
     if (!trackPicture) return Fail(fileName + ".png: nothing makes track pictures here");
     Picture p = trackPicture(id);
@@ -116,11 +162,15 @@
     if (std::string err = engine::Io().CreateFolders(dir); !err.empty())
         return Fail(fmt::format("{}.png: {}", fileName, err));
     const std::filesystem::path path = dir / (fileName + ".png");
+    // Asked before the save, which makes the file. The log then shows whether a retake found the
+    // picture it was meant to replace.
+    const bool replaces = engine::Io().IsFile(path);
     if (std::string err = image.SavePNG(path.string()); !err.empty()) return Fail(fmt::format("{}.png: {}", fileName, err));
     // Reached only after a successful save. The list is not cleared between series, and a picture
-    // written twice is listed twice.
+    // written twice, by a retake or a second series, is listed twice.
     written_.push_back(path);
-    engine::Log::Info("capture: wrote {} ({}x{})", path.string(), image.width(), image.height());
+    engine::Log::Info("capture: wrote {} ({}x{}){}", path.string(), image.width(), image.height(),
+                      replaces ? ", replacing the file there" : "");
     return true;
 }
 
